The string benchmark compares copying a str with copying a std::string, but no benchmark changes the copy afterwards. Since str is copy-on-write, the cost of duplicating the text is put off until that first change, so the copy ratios flatter it. Please also measure copying a text and then changing one character, for both string types at 1 KiB and 16 KiB, and print those ratios with the others.

The summary has two copy rows, "copy 1 KiB" and "copy 16 KiB", which divide the time of BM_StrCopy by that of BM_StdStringCopy. The std::string side ends each iteration by handing copy.data() to DoNotOptimize, so the copy is made and dropped without being modified. The copy constructor of str takes over the representation pointer and raises a reference count, while the duplication of the bytes waits until one of the sharers changes. The two existing rows therefore show the best case for str, and code that takes a str by value and then edits it pays a cost that neither row reveals.

I want a separate pair of benchmarks for this, BM_StrWriteAfterCopy and BM_StdStringWriteAfterCopy. Adding a write to the existing copy pair would be shorter, but it would change what the existing ratios mean and hide the cheap shared copy that they are there to show. The names put "WriteAfterCopy" last on purpose: a benchmark filter is a regular expression, so a name beginning with BM_StrCopy would also be selected by anyone who filters on BM_StrCopy today.

For the write I use SetCharAt(0, 'T') on the str and copy[0] = 'T' on the std::string. Index 0 needs no walk through the text, so the character lookup should add little to the str time. An append would be a less even test, because it can also bring in each type's policy for growing its buffer. 'T' takes one byte, so nothing has to move if the first character of the text is also one byte long. That is probably true of what MakeText builds, but it should be checked. The source is declared outside the loop and stays alive, so in each iteration the new str shares its text again and the write has to separate them again. After the write, the data pointer goes to DoNotOptimize on both sides, which keeps the compiler from discarding the work.

With the argument 1024, the summary today can print only "copy 1 KiB" for copying. Afterwards it also prints "write to a 1 KiB copy", which is the time of BM_StrWriteAfterCopy/1024 over that of BM_StdStringWriteAfterCopy/1024, and 16384 gets the matching 16 KiB row. With the filter WriteAfterCopy, no benchmark matches today. Afterwards the four new runs match, and only the two new rows are printed, because PrintRatios leaves out a row unless both of its benchmarks ran.

That same rule makes a misspelt name easy to miss, since the row would just be absent and nothing would fail. The check worth making is an unfiltered run that shows both new rows next to the two copy rows. I set no limit on the new ratios: str has to allocate and copy here just as std::string does, so a value near or above 1 would not by itself be a fault.

@@ -77,6 +77,34 @@
 }
 BENCHMARK(BM_StdStringCopy)->Arg(1024)->Arg(16384);
 
+// ---- first write to a copy ------------------------------------------------------------------
+
+// What a shared copy puts off: the first change must give the copy a text of its own. The source
+// outlives the loop, so every iteration pays for it again.
+void BM_StrWriteAfterCopy(benchmark::State& state)
+{
+    const str source(MakeText(static_cast<size_t>(state.range(0))).c_str());
+    for (auto _ : state)
+    {
+        str copy(source);
+        copy.SetCharAt(0, 'T');
+        benchmark::DoNotOptimize(copy.CStr());
+    }
+}
+BENCHMARK(BM_StrWriteAfterCopy)->Arg(1024)->Arg(16384);
+
+void BM_StdStringWriteAfterCopy(benchmark::State& state)
+{
+    const std::string source = MakeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::string copy(source);
+        copy[0] = 'T';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_StdStringWriteAfterCopy)->Arg(1024)->Arg(16384);
+
 // ---- compare (two separate texts equal up to the last byte) ---------------------------------
 
 void BM_StrCompare1K(benchmark::State& state)
@@ -204,6 +232,10 @@
                              {
                                  {"copy 1 KiB", "BM_StrCopy/1024", "BM_StdStringCopy/1024"},
                                  {"copy 16 KiB", "BM_StrCopy/16384", "BM_StdStringCopy/16384"},
+                                 {"write to a 1 KiB copy", "BM_StrWriteAfterCopy/1024",
+                                  "BM_StdStringWriteAfterCopy/1024"},
+                                 {"write to a 16 KiB copy", "BM_StrWriteAfterCopy/16384",
+                                  "BM_StdStringWriteAfterCopy/16384"},
                                  {"compare 1 KiB", "BM_StrCompare1K", "BM_StdStringCompare1K"},
                                  {"find in 1 KiB", "BM_StrFind1K", "BM_StdStringFind1K"},
                                  {"CharAt forward 10k chars vs decoding walk", "BM_StrCharAtSequential10K",
